Entries in the layout list can be reordered only by dragging them with the mouse, which is slow in a long list and impossible from the keyboard. New, Edit and Delete are reachable only through the buttons below the list.

Give the list a right-click menu offering those three plus moving the selected entry up, down, to the top or to the bottom. With the list focused, Insert, F2, Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. Commands that cannot apply should be greyed out, including right after a drag.

The entry list supports reordering through one mechanism, which is setDragDropMode with InternalMove. A drag ends in the model's rowsMoved signal, and the handler passes the move to m_chooser.moveEntry. Nothing else in these lines starts a move, so somebody who works from the keyboard cannot reorder entries. In a long list, even a mouse user has to drag past the visible edge and wait for the list to scroll.

New, Edit and Delete are in a similar position. The three clicked connections before fillEntries run newLayout, editLayout and deleteLayout, and the list itself offers no way to reach them. The user selects a row, leaves the list for a button, and then comes back. A context menu and a few keys on the list close both gaps with one mechanism.

I use QAction objects added to m_list, together with the ActionsContextMenu policy. Qt then builds the right-click menu from the widget's own actions, and the same actions carry the shortcuts. The alternative is to handle key presses in an event filter and to assemble a QMenu by hand. That would state each command twice, once for the key and once for the menu, and the enabled states would have to be worked out in both places.

The shortcuts need a narrow scope. Delete and Insert are ordinary editing keys, and the dialog also has text fields among its conversion tools. I therefore give every action the Qt::WidgetShortcut context, so a key works only while the list has the focus. Delete pressed in a line edit still deletes a character there.

For moving I choose Alt with Up, Down, Home and End. The plain arrow keys have to keep changing the current row. An Alt+Up press in the list today probably just selects the previous row like a plain Up, so giving it a meaning of its own costs little. F2 is the familiar edit key in item views, and the rows are filled from plain strings, so it does not compete with in-place editing.

The key decision is how a keyboard move reaches the chooser. I could call moveEntry directly and refill the list, but the rowsMoved handler already translates a list move into a chooser move. If I call moveRow on the list's model, the same signal fires and the same handler runs. Dragging and the new commands then share one path, and the visible rows and the stored entries cannot drift apart because of a second one.

That path has an off-by-one trap, which the comment in the handler already describes. Qt counts the destination as the row to insert before, counted before the item is removed. When an entry goes down, moveCurrentEntry therefore has to pass its target row plus one, and the handler subtracts that one again. When an entry goes up, the target row is passed as it is.

Take three entries with row 0 selected. Today no key moves that entry. With the change, Alt+Down gives target row 1, so moveRow receives 2. The handler sees from 0 and to 2, and it calls moveEntry(0, 1). Alt+End gives target row 2, so moveRow receives 3 and the chooser gets moveEntry(0, 2). With row 1 selected, Alt+Home passes 0 in both places, and the chooser gets moveEntry(1, 0).

The enabled states depend on more than whether something is selected. showSelection currently sets m_edit and m_delete from hasSelection, and that rule also fits the Edit and Delete actions. New is always available. A move makes sense only when its target row differs from the present row, so commandEnabled compares the two. On row 0 of three, moving up and moving to the top are grey while the other two moves are active. In a list with one entry, all four moves are grey.

I call refreshEntryActions from showSelection, because that is where the buttons get their state, and fillEntries at the end of the constructor should lead there as well. The header cannot gain members for seven actions here, so each action stores its EntryCommand as data, and the refresh walks the actions of the list. The separator carries no command and is skipped.

The drag handler needs an addition too. At present it calls moveEntry and stops, which is enough while no widget depends on the row's position. Once the move actions do, dragging row 0 below row 2 would leave moving up greyed out although the entry now sits at the bottom. So the handler also calls showSelection after the move.

Before that call the handler selects m_list->currentRow() in the chooser. The view's current index is persistent and stays with its item when rows move. The chooser's moveEntry probably adjusts its own selection in the same way, and then this call changes nothing. If it does not, the call keeps the note, the size and the picture on the entry that the list highlights. Relying on an unstated property of moveEntry would be a poor trade for one line.

There are a few smaller cases. moveCurrentEntry checks commandEnabled itself, so a call without a current row, or at the end of the list, does nothing. After a move it scrolls to the current item, since a jump to the top or bottom can carry the entry out of view. A right-click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. The button captions are reused for New, Edit and Delete, while the four move captions sit next to the code that uses them.

A test should find the actions by object name and trigger them. It should check that chooser.entryNames() matches the list's rows after each of the four moves, and that chooser.selected() follows the moved entry. The downward moves matter most, because that is where the destination is shifted. It should also check the enabled states on the first, middle and last row, with nothing selected, and after a moveRow on the model, which stands in for a drag. Finally, a Delete key press with the focus outside the list should leave the entries alone.

@@ -5,9 +5,12 @@
  * opposite-orientation box. Each user action goes to the chooser first; fillEntries or
  * showSelection then refreshes the widgets from the chooser's state. OK runs tryAccept through
  * okCancelButtons, and cancelling passes through reject, which asks about unsaved changes.
+ * The entry list also carries actions for New/Edit/Delete and for moving the current entry. They
+ * form its right-click menu and answer to keys while the list has the focus.
  */
 #include "ui/printing/LayoutChooserDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -98,6 +101,91 @@
     return row;
 }
 
+// Captions of the move actions; New, Edit and Delete reuse the captions of their buttons.
+const QString kMoveToTop = QStringLiteral("Move to &Top");
+const QString kMoveUp = QStringLiteral("Move &Up");
+const QString kMoveDown = QStringLiteral("Move Do&wn");
+const QString kMoveToBottom = QStringLiteral("Move to &Bottom");
+
+// What the entry list's actions do. Each action carries its command as data.
+enum class EntryCommand { New, Edit, Delete, MoveToTop, MoveUp, MoveDown, MoveToBottom };
+
+// The row a move command takes an entry to, kept inside the list. The other commands leave the
+// entry where it is.
+int targetRow(EntryCommand command, int row, int count)
+{
+    switch (command) {
+    case EntryCommand::MoveToTop:
+        return 0;
+    case EntryCommand::MoveUp:
+        return row > 0 ? row - 1 : row;
+    case EntryCommand::MoveDown:
+        return row + 1 < count ? row + 1 : row;
+    case EntryCommand::MoveToBottom:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// A row of -1 means that nothing is selected. A move that would not change the row is disabled.
+bool commandEnabled(EntryCommand command, int row, int count)
+{
+    if (command == EntryCommand::New)
+        return true;
+    if (row < 0)
+        return false;
+    if (command == EntryCommand::Edit || command == EntryCommand::Delete)
+        return true;
+    return targetRow(command, row, count) != row;
+}
+
+// The shortcut works only while the list itself has the focus, so Delete and Insert keep their
+// usual meaning in the dialog's text fields.
+QAction* addEntryAction(QListWidget* list, EntryCommand command, const QString& name, const QString& text,
+                        const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(int(command));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void addEntrySeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+void refreshEntryActions(QListWidget* list, int row)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // Separators carry no command.
+        if (!action->isSeparator())
+            action->setEnabled(commandEnabled(EntryCommand(action->data().toInt()), row, list->count()));
+    }
+}
+
+// Moves the row in the list's model, which reports rowsMoved just as a drag does. The chooser is
+// therefore told in one place for both.
+void moveCurrentEntry(QListWidget* list, EntryCommand command)
+{
+    const int row = list->currentRow();
+    if (!commandEnabled(command, row, list->count()))
+        return;
+    const int target = targetRow(command, row, list->count());
+    // moveRow wants the row to place the item before, counted before removal, so a move down
+    // passes one past the final index.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 LayoutChooserDialog::LayoutChooserDialog(LayoutChooser& chooser, bool choosing, QWidget* parent)
@@ -118,6 +206,8 @@
     // Lets rows be dragged within the list; the rowsMoved handler below mirrors each move into the
     // chooser.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    // The right-click menu is made of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     leftBox->addWidget(m_files);
     leftBox->addWidget(m_list, 1);
     auto* buttonsRow = new QHBoxLayout;
@@ -179,6 +269,10 @@
                 // row 0 dropped below row 2 reports 3, while its final index is 2. The list
                 // already shows the move, so no refill is needed.
                 m_chooser.moveEntry(from, to > from ? to - 1 : to);
+                // The list's current row stays with its entry, and the chooser follows it. The
+                // move actions depend on the row, so they are refreshed too.
+                m_chooser.select(m_list->currentRow());
+                showSelection();
             });
     // Orientation only changes what is shown and chosen; it does not mark the file changed.
     connect(m_opposite, &QCheckBox::toggled, this, [this](bool on) {
@@ -188,6 +282,31 @@
     connect(add, &QPushButton::clicked, this, &LayoutChooserDialog::newLayout);
     connect(m_edit, &QPushButton::clicked, this, &LayoutChooserDialog::editLayout);
     connect(m_delete, &QPushButton::clicked, this, &LayoutChooserDialog::deleteLayout);
+
+    // The same three commands on the list itself, then the moves. The order here is the order in
+    // the menu.
+    connect(addEntryAction(m_list, EntryCommand::New, QStringLiteral("NewAction"), T::NewButton,
+                           QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &LayoutChooserDialog::newLayout);
+    connect(addEntryAction(m_list, EntryCommand::Edit, QStringLiteral("EditAction"), T::EditButton,
+                           QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &LayoutChooserDialog::editLayout);
+    connect(addEntryAction(m_list, EntryCommand::Delete, QStringLiteral("DeleteAction"), T::DeleteButton,
+                           QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &LayoutChooserDialog::deleteLayout);
+    addEntrySeparator(m_list);
+    const auto addMove = [this](EntryCommand command, const QString& name, const QString& text,
+                                const QKeySequence& keys) {
+        connect(addEntryAction(m_list, command, name, text, keys), &QAction::triggered, this,
+                [this, command] { moveCurrentEntry(m_list, command); });
+    };
+    addMove(EntryCommand::MoveToTop, QStringLiteral("MoveToTopAction"), kMoveToTop,
+            QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(EntryCommand::MoveUp, QStringLiteral("MoveUpAction"), kMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(EntryCommand::MoveDown, QStringLiteral("MoveDownAction"), kMoveDown,
+            QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(EntryCommand::MoveToBottom, QStringLiteral("MoveToBottomAction"), kMoveToBottom,
+            QKeySequence(Qt::ALT | Qt::Key_End));
     fillEntries();
 }
 
@@ -255,6 +374,7 @@
 {
     m_edit->setEnabled(m_chooser.hasSelection());
     m_delete->setEnabled(m_chooser.hasSelection());
+    refreshEntryActions(m_list, m_chooser.hasSelection() ? m_chooser.selected() : -1);
     m_note->setText(m_chooser.noteText());
     m_size->setText(m_chooser.sizeText());
     // Schedules a repaint, which asks the chooser for a fresh picture.
